When the program gives a hidden web view a second address before the first page has been reported, `document_complete` can still arrive with the first page's text. The signal carries nothing but text, so the program takes the old page for the new one. If the second address has no server behind it, that wrong text is the only answer it gets. Once a newer address has been given, work on the earlier one should stop and its text should no longer be reported. Navigation that a page starts by itself should be reported as it is today.

Today `load` hands the address to `page_->load` and keeps no record of it. When the engine reports success, or a failure in `HttpStatusCodeDomain`, `loading_changed` calls `toPlainText`, which returns its result through a callback. The callback checks one thing, that the `WebPageBridge` still exists, and then emits `document_complete`. Between the request for the text and its arrival, the event loop runs and the program may call `load` again. Nothing connects the arriving text to the address it was requested for.

Take two addresses, A and B. A loads, `loading_changed` requests its text, and the program calls `load` with B before that text arrives. Under the present lines the callback finds `self` alive and emits A's text, although B is now the address being waited for. If B answers, a second signal follows with B's text, and the receiver cannot tell the two apart because the signal has no address argument. If B is refused, `answered` is false, the function returns early, and A's text is the only thing the program ever receives.

The cure is to count navigations. I keep a number, `navigation_`, which `load` increments, and the callback captures its value when the text is requested. On arrival the text is emitted only if the captured value still equals the member. In the example, `load` with A makes the number 1 and the engine's start report makes it 2, so A's text is requested under 2. `load` with B makes it 3, and A's text is dropped because 2 is not 3. B's start report makes it 4, and B's text is requested and emitted under 4.

The start report has to increment the number as well, because the engine may deliver its reports through the event loop. A's success report can then already be queued when the program calls `load` with B. It is handled after the number has become 3, so A's text is requested under 3, and counting in `load` alone would accept it. Since B's start report is queued behind A's success, it moves the number to 4, which should happen before the text returns from the page. The flag `awaiting_start_` limits this second increment to the first start report after a call to `load`.

That limit matters for pages that navigate by themselves. A page may move on through a script, or start a download as soon as it is shown. If every `LoadStartedStatus` incremented the number, a page that starts a download could lose its own text, with no later document to replace it. With the flag already cleared, such a start leaves `navigation_` alone, and the text is emitted as it is now.

Counting covers text that is already on its way, but A may also be only half loaded when B is requested. An old document can go on loading until the new one replaces it, so it could still report success after B has started. For that reason `load` triggers `QWebEnginePage::Stop` first when something is under way, which `loading_` records. The engine should report the interruption as `LoadStoppedStatus`, a status that requests no text today and requests none afterwards. `loading_` is set to true after the stop, so it ends up correct even if that report arrives synchronously.

I considered comparing addresses instead of numbers, using the URL in `QWebEngineLoadingInfo`. Redirects make the final URL differ from the requested one, and loading the same address twice gives two navigations with equal URLs. Adding the address to `document_complete` would push the decision onto the receiver and change a signal that other code probably connects to by its signature. A private counter avoids both problems and leaves the slot and the signal as they are declared.

Since `loading_changed` now has to react to all four statuses, I turn its condition into a switch and move the text request into `request_text`. The rule for what counts as an answer stays the same: success requests the text, and so does a failure in `HttpStatusCodeDomain`, while any other failure requests nothing. The `QPointer` check also stays, because the bridge can still be destroyed while a text is pending.

A test should call `load` twice in a row against a local server and expect one signal, carrying the second page's text. A second case should give the new address from a point where the first page has loaded but its text is pending, with the new address refusing connections, and expect no signal at all. Two more are worth pinning down: a single `load` that gets an HTTP error page with a body still reports that body, and calling `load` from a slot connected to `document_complete` still reports the next page.

@@ -1,5 +1,5 @@
 // The browser engine, loaded the first time a hidden web view gets an address
-// (see web_view.h).
+// (see web_view.h). Of several addresses given in a row, the newest is the one reported on.
 
 #include <QPointer>
 #include <QWebEngineLoadingInfo>
@@ -23,29 +23,62 @@
     }
 
 public slots:
-    void load(const QString& address) { page_->load(QUrl(address)); }
+    // The program waits for the newest address alone: loading for an earlier one is stopped
+    // here, and text still on its way from it is discarded when it arrives.
+    void load(const QString& address) {
+        ++navigation_;
+        awaiting_start_ = true;
+        if (loading_) {
+            page_->triggerAction(QWebEnginePage::Stop);
+        }
+        loading_ = true; // after the stop, whose own report may already have cleared it
+        page_->load(QUrl(address));
+    }
 
 signals:
+    // Carries the text for the newest address given to load().
     void document_complete(const QString& visible_text);
 
 private:
     void loading_changed(const QWebEngineLoadingInfo& info) {
-        const bool answered =
-            info.status() == QWebEngineLoadingInfo::LoadSucceededStatus ||
-            (info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
-             info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain);
-        if (!answered) {
-            return; // no server, no such host, refused: the engine's own error page is no document
+        loading_ = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            // A report handled between load() and this start was still about the earlier
+            // address, so text requested by it is outdated too. A navigation the page starts
+            // by itself outdates nothing.
+            if (awaiting_start_) {
+                awaiting_start_ = false;
+                ++navigation_;
+            }
+            break;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            break;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            request_text();
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            // No server, no such host, refused: the engine's own error page is no document.
+            if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
+                request_text();
+            }
+            break;
         }
+    }
+
+    void request_text() {
         QPointer<WebPageBridge> self(this);
-        page_->toPlainText([self](const QString& text) {
-            if (self) {
+        page_->toPlainText([self, requested_for = navigation_](const QString& text) {
+            if (self && self->navigation_ == requested_for) {
                 emit self->document_complete(text);
             }
         });
     }
 
     QWebEnginePage* page_;
+    quint64 navigation_ = 0;      // changes whenever text requested so far becomes outdated
+    bool awaiting_start_ = false; // load() was called, the engine has not reported a start yet
+    bool loading_ = false;
 };
 
 // The engine expects the OpenGL context that Qt shares between all windows when the
